When the skin picture tests fail, they do not say enough to find the bad picture. A repeated design only shows up as a count that is not 63, with no hint which two skins share it. A shipped picture that differs from the drawn one prints the raw bytes of both PNG files, and a missing one looks like any other mismatch. The freshly drawn pictures are then deleted. Please make a repeat name both skins, make a mismatch say briefly what differs or that the picture is not shipped, and keep the drawn pictures after a failed comparison, saying where they are.

The two tests check the right things, but they throw away what they know at the moment a check fails. The distinctness check puts a hash of each picture's pixels into `designs`, a `std::set<size_t>`, and compares the size with 63 after all cars are loaded. The set holds only hashes, so by then nothing links an entry to a car or a skin. If the second skin of car 7 has the same pixels as the first skin of car 2, the set ends up with 62 entries, and the report says only that 62 is not 63. Someone then has to search 63 pictures for the pair.

The comparison with the drawing tool has the opposite problem. It passes two `Slurp` results straight to `EXPECT_EQ`, and googletest prints both operands when they differ. Here the operands are whole PNG files, so the log fills with escaped binary data. The relative path is streamed after that, so it is present but buried. A file that cannot be opened reads as empty, which makes a missing shipped picture fail as an ordinary mismatch against an empty string. The usual remedies differ: a missing picture has to be put in place, while a changed one needs a look at what the tool now draws.

That look is hard to take, because the test calls `fs::remove_all(out)` at its end whether or not the comparison succeeded. The pictures that would explain the mismatch are gone by the time anyone reads the report, and the tool has to be run again by hand to get them back.

For repeated designs I turn `designs` into a `std::map` from the hash to a short description made of the car number, the skin index and `t.name`. `emplace` reports whether the hash is new and gives the existing entry if it is not, so the failure can be raised on the spot with both descriptions. In the example above, the report becomes a line saying that car 7 skin 1 repeats car 2 skin 0, each with its texture name in brackets. Comparing every pair of pictures after the loop would find the same thing, but it would mean keeping all pixel data for no gain. The condition `i < 2 || car == 0` stays, so the shared skins still enter once, with car 0, and do not count as repeats of themselves for later cars.

The final check for 63 designs stays as well. The loop reports a repeat directly, and the total still guards the overall number of pictures. If three skins share a design, the second and the third are both reported against the first, which is enough to find them all. A collision between hashes of different pixels would be reported as a repeat, but such a collision already makes the present count fail, so the check is no stricter there.

For the file comparison I use a helper that returns `testing::AssertionResult`, because that type carries an explanation along with the verdict and fits directly into `EXPECT_TRUE`. It first asks whether the shipped file exists, and says plainly when it does not. Otherwise it reads both files and compares them completely, exactly as strictly as today. Only on a difference does it look for the first byte that differs, and it reports that offset with both sizes. Shortening the output by comparing only sizes or hashes would lose either strictness or the offset, so I keep the full comparison.

Take a drawn file of 1000 bytes and a shipped copy cut off after 990 bytes. Today both are printed in full. With the helper, the scan stops at the end of the shorter file and reports a first difference at byte 990, with 1000 bytes drawn and 990 shipped. The scan checks both lengths before it reads a byte, so a file that is a prefix of the other is safe. A shipped file that exists but cannot be opened still reads as empty and is reported with 0 bytes. The existence check also closes a small hole: an empty drawn file with no shipped counterpart compares equal today and fails afterwards.

For the cleanup, I ask `HasFailure()` before deleting the folder. If any check after the one on the tool's exit status has failed, including the one that expects 63 files, a closing `FAIL()` gives the path of the folder and leaves the test before the deletion. This adds one more failure entry to a test that is already failing, which I accept because the path then sits in the same report as the mismatches. A failing run leaves a folder behind in the temporary directory, which is the purpose, and a passing run still removes it.

All of this changes how failures read, while the conditions that pass today keep passing, except for an empty drawn file with no shipped counterpart. With 30 cars, the loop makes 60 insertions for own skins and 3 for the shared ones, so a final size of 63 already implies that each insertion is new. The comment on `Slurp` has to change because a missing file is now recognised before reading, and the comment on the total has to speak of a map. The only new header is `<map>`. The tests themselves pin down the passing side, and the failing messages are best checked once by hand with a copied and a removed picture.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,17 +24,31 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so a missing shipped texture shows up as a
-// mismatch.
+// A file that cannot be opened reads as empty.
 std::string Slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the shipped picture is the drawn one, byte for byte. A failure says where they part
+// instead of printing two whole PNG files, and tells a missing picture from a changed one.
+testing::AssertionResult SameFile(const fs::path& drawn, const fs::path& shipped) {
+    if (!fs::exists(shipped)) return testing::AssertionFailure() << "drawn, but not shipped";
+    const std::string want = Slurp(drawn);
+    const std::string have = Slurp(shipped);
+    if (want == have) return testing::AssertionSuccess();
+    // Where one file is the start of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < want.size() && at < have.size() && want[at] == have[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", drawn " << want.size()
+                                       << " bytes, shipped " << have.size() << " bytes";
+}
+
 // Every car has two skins of its own and shares three: each a real, decodable picture large
 // enough for its thumbnail, small enough to ship, and a design of its own.
 TEST(SkinTextures, EachCarHasTwoOwnSkinsAndThreeSharedAllDistinctLargeEnoughAndSmall) {
-    std::set<size_t> designs;
+    // Pixel hash to the first skin that has it, so that a repeat can name both skins.
+    std::map<size_t, std::string> designs;
     const fs::path root = resources::Resources::Root();
     for (int car = 0; car < 30; ++car) {
         SCOPED_TRACE(car);
@@ -52,11 +67,16 @@
             EXPECT_GE(colours.size(), 2u) << t.name;  // not blank
             // The shared skins are counted once, with car 0. Hashing pixels instead of file bytes
             // means the same picture encoded twice still counts as one design.
-            if (i < 2 || car == 0) designs.insert(std::hash<std::string>{}(bytes));
+            if (i < 2 || car == 0) {
+                const std::string skin =
+                    "car " + std::to_string(car) + " skin " + std::to_string(i) + " (" + t.name + ")";
+                const auto [first, added] = designs.emplace(std::hash<std::string>{}(bytes), skin);
+                EXPECT_TRUE(added) << skin << " repeats " << first->second;
+            }
         }
     }
-    // Car 0 adds 5 and the other 29 cars add 2 each: 5 + 58 = 63. A repeated design would make the
-    // set smaller.
+    // Car 0 adds 5 and the other 29 cars add 2 each: 5 + 58 = 63. A repeated design, named above,
+    // makes the map smaller.
     EXPECT_EQ(designs.size(), 63u);
     for (const auto& entry : fs::recursive_directory_iterator(root / "cts")) {
         if (entry.is_regular_file()) {
@@ -78,10 +98,14 @@
         if (!entry.is_regular_file()) continue;
         ++files;
         const fs::path relative = fs::relative(entry.path(), out / "cts");
-        EXPECT_EQ(Slurp(entry.path()), Slurp(shipped / relative)) << relative;
+        EXPECT_TRUE(SameFile(entry.path(), shipped / relative)) << relative;
     }
     // Catches a tool that exits well but draws too little, which the loop alone would let pass.
     EXPECT_EQ(files, 63);
+    // After a failure the drawn pictures stay, to be looked at next to the shipped ones.
+    if (HasFailure()) {
+        FAIL() << "the drawn pictures are kept in " << out;
+    }
     fs::remove_all(out);
 }
 
